Recordings can only be brought into playback by way of the file dialog. An operator who already has the recording in front of them in a file manager must find the same folder again in that dialog, and dropping the file on the map does nothing.

Let a recording's CSV file be dropped on the pressure map to open it for playback, with the same result as choosing it in the dialog. While the file is held over the window, it should be clear that it can be dropped. A file that cannot be taken should be refused with a short reason in the status bar.

Playback gets its file name from one place in the window: LinkParts hands FPlayback the `ask` wrapper, which calls AskFileName, and by default that is a Qt file dialog. Nothing in LinkParts deals with a drag, and a Qt widget refuses drops unless setAcceptDrops is switched on. Somebody holding the right file in a file manager therefore has to walk to it a second time in the dialog.

The receiving end exists already. TTaqPlayback::Open takes a path, shows the first frame and gives the recording the display until it is closed. FLive->DisplayTaken already asks whether a recording is open, so live frames stay away from the map after a drop just as they do after the dialog. What is missing is only the way from a drag to that call.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and the feature does not deserve to widen the window's interface. An event filter does the same work from inside this file. A small QObject in the anonymous namespace, next to TControlsScroller, can watch the window's drag events, keep the state of one drag, and be owned by the window as its child.

I put the filter on the window and not on the map, because the window is the larger target and Qt passes a drag up from children that do not accept drops. A text field that accepts text still sees a drag first and keeps its present behaviour. The map is where the result appears, so that is where I show the mark: a QRubberBand over sbMap for as long as an acceptable file is held over the window. It is created for the drag and deleted afterwards, so the window has no extra child widget at rest.

Which drags qualify needs a clear rule. One local file with the suffix csv, in any letter case, is taken. Several files are refused, because playback holds one recording. A link that is not a local file is refused, and so is a folder or a file of another type. Each refusal has its own sentence for the status bar. A drag without any URL, such as selected text, is none of this feature's business and passes without a message.

The suffix does not prove that the file is a recording, since a single saved frame is CSV too. I could read the header line while the file hovers, but that would copy knowledge of the format into the window and touch the disk, perhaps a slow network share, during a drag. Open has to judge the content anyway, and it probably reports an unreadable file in a box, as it does for the button. The drop relies on that and adds no second check.

The drop action matters more than it first appears. If the window accepts a proposed move, the source may delete the file once the drop succeeds, and the operator loses the recording by looking at it. The filter therefore requires that the source offers Qt::CopyAction, and it sets that action explicitly on enter, move and drop before accepting. It never accepts whatever action was proposed.

There is an asymmetry in how Qt delivers these events. After an accepted enter, the widget gets either a leave or a drop, so the prompt and the mark can be removed then. After a refused enter, QApplication has no current target and sends no leave. A refusal message without a time limit would stay in the status bar, so it gets 4000 ms, while the prompt for an acceptable file stays until the drag ends.

Opening the file directly inside the drop event would be a mistake. The source program may wait for the drop to be answered, and a message box from a failed Open runs its own event loop at that point. That would hold up the file manager until the operator dismisses the box. The window instead starts the open with QTimer::singleShot at 0 ms, so the drop is answered first. The context object is FPlayback itself, so an open that is still pending is dropped if playback is destroyed.

A modal box over the window is another case. The filter refuses a drag while QApplication::activeModalWidget returns something, and it asks again at the drop, because a box can appear in between. Otherwise a recording could change the display behind a question that is still waiting for its answer.

Exceptions must not unwind through Qt, and this file already wraps its event code in RunGuarded. Both new entry points follow that rule: the filter's eventFilter and the deferred call to Open. If handling throws, the event counts as unhandled and goes on to the window's ordinary processing.

Take a drag that carries the single file /data/run1.csv. Today nothing in the window accepts it, so the cursor shows a refusal and letting go changes nothing. With the filter, the status bar reads "Drop to play back run1.csv", the map gets its mark, and letting go removes both and calls FPlayback->Open with /data/run1.csv. Now take run1.csv and run2.csv together. Today they are ignored without a word. With the filter they are still ignored, but the status bar says "Only one recording can be opened at a time" for four seconds.

The dialog route does not change. AskFileName is still read at each call, and both the recorder and playback still receive the same `ask` wrapper, so a replacement set by a test keeps working. The description at the top of the file should mention the new route, because it lists how the window's parts work together.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the window and let the event loop run. It should pin down that a valid recording leaves Playback().Player().IsOpen() true, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a folder or a .png leave the event unaccepted and the player closed, and that a leave after an accepted enter clears the prompt.

@@ -4,6 +4,8 @@
  * panel and live view, then the acquisition, settings, recording and playback parts, each holding
  * references to what was created before it. LinkParts connects their callbacks, and the device
  * connect and disconnect handlers plus EnableControls keep every part in step with the link state.
+ * A recording's CSV file dropped on the window opens for playback: TRecordingDrop watches the
+ * window's drag events and hands the file over.
  * Closing stops playback and recording before the base window closes.
  */
 #include "ui/TAQMainWin.h"
@@ -17,15 +19,27 @@
 #include "ui/TaqSettings.h"
 #include "ZelVersion.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 const QString TTAQMainWin::Caption = QStringLiteral("TAQ Duruzadud");
 const QString TTAQMainWin::Version = QStringLiteral(ZEL_VERSION);
@@ -43,6 +57,123 @@
                        2 * frameWidth());
         return s;
     }
+};
+
+// What a drag carries: the file to open, or why it cannot be opened. Neither for a drag without
+// files, such as text on its way to a field.
+struct TDraggedFile {
+    QString Path;
+    QString Refusal;
+};
+
+// Only the name is looked at; whether the file holds a recording is found out when it is opened.
+TDraggedFile DraggedFile(const QMimeData& Data) {
+    const QList<QUrl> urls = Data.urls();
+    if (urls.isEmpty())
+        return {};
+    if (urls.size() > 1)
+        return {QString(), QStringLiteral("Only one recording can be opened at a time")};
+    if (!urls.constFirst().isLocalFile())
+        return {QString(), QStringLiteral("Only a local file can be opened as a recording")};
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return {QString(), QStringLiteral("Only a CSV file can be opened as a recording")};
+    return {info.filePath(), QString()};
+}
+
+// Watches Window for a recording dragged over it: a prompt in the status bar and a mark over Target
+// while it can be dropped, the reason in the status bar when it cannot, and Open with its path when
+// it is dropped. Lives as long as Window.
+class TRecordingDrop : public QObject {
+public:
+    TRecordingDrop(QMainWindow* Window, QWidget* Target, std::function<void(const QString& Path)> Open)
+        : QObject(Window), FWindow(Window), FTarget(Target), FOpen(std::move(Open)) {
+        FWindow->setAcceptDrops(true);
+        FWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        bool handled = false;
+        RunGuarded([&] { handled = Handle(Event); });
+        return handled || QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static constexpr int RefusalMs = 4000;
+
+    bool Handle(QEvent* Event) {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+            return Enter(*static_cast<QDragEnterEvent*>(Event));
+        case QEvent::DragMove:
+            if (FPath.isEmpty())
+                return false;
+            TakeCopy(*static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::DragLeave:
+            Finish();
+            return false;
+        case QEvent::Drop:
+            return Drop(*static_cast<QDropEvent*>(Event));
+        default:
+            return false;
+        }
+    }
+
+    bool Enter(QDragEnterEvent& Event) {
+        Finish();
+        Event.ignore();
+        if (!(Event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return false;
+        const TDraggedFile file = DraggedFile(*Event.mimeData());
+        if (file.Path.isEmpty()) {
+            // A refused drag sends no leave event, so the reason has to go by itself.
+            if (!file.Refusal.isEmpty())
+                FWindow->statusBar()->showMessage(file.Refusal, RefusalMs);
+            return false;
+        }
+        FPath = file.Path;
+        FWindow->statusBar()->showMessage(
+            QStringLiteral("Drop to play back %1").arg(QFileInfo(FPath).fileName()));
+        FMark = new QRubberBand(QRubberBand::Rectangle, FTarget);
+        FMark->setGeometry(FTarget->rect());
+        FMark->show();
+        TakeCopy(Event);
+        return true;
+    }
+
+    bool Drop(QDropEvent& Event) {
+        const QString path = Finish();
+        // A box may have come up since the drag entered.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            Event.ignore();
+            return false;
+        }
+        TakeCopy(Event);
+        FOpen(path);
+        return true;
+    }
+
+    // Always a copy: after an accepted move the source may delete the recording.
+    static void TakeCopy(QDropEvent& Event) {
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+    }
+
+    // Takes the prompt and the mark away; returns the file they stood for.
+    QString Finish() {
+        delete FMark.data();
+        if (!FPath.isEmpty())
+            FWindow->statusBar()->clearMessage();
+        return std::exchange(FPath, QString());
+    }
+
+    QMainWindow* FWindow;
+    QWidget* FTarget;
+    std::function<void(const QString& Path)> FOpen;
+    QString FPath; // the file held over the window; empty when there is none to take
+    QPointer<QRubberBand> FMark;
 };
 } // namespace
 
@@ -152,6 +283,16 @@
     };
     FRecorder->AskFileName = ask;
     FPlayback->AskFileName = ask;
+    // A dropped recording opens once the drop has been answered: a box about a file that cannot be
+    // read would otherwise hold up the program it was dragged from.
+    new TRecordingDrop(this, sbMap, [this](const QString& Path) {
+        QTimer::singleShot(0, FPlayback.get(), [this, Path] {
+            RunGuarded([&] {
+                activateWindow();
+                FPlayback->Open(Path);
+            });
+        });
+    });
 }
 
 // --- connection ---
